Some checks in the GUI module tests can be satisfied by the wrong pin write. In the test for equal and NaN random bounds, the final NaN check still passes if a NaN "Random (max)" produces no write, because the previous step already left a NaN as the last write. The repeated range check with ordered bounds also looks only at the last write. The table of Open defaults counts writes without saying which pin received them. These checks should be tied to the write their own step makes, so that a missing, extra or misdirected write fails the test.

The weakest check is the last one in EqualBoundsWriteTheBoundAndANaNBoundWritesANaN. PositionWrites collects every value written to the Animation Position since the test began, and the test looks only at back(). The step before sets Random (min) to NaN and expects a NaN, so the list already ends in a NaN when the NaN Random (max) step starts. That last step therefore expects the very value that was there before it ran.

Suppose the module wrote nothing when Random (max) is NaN. After the three notifications the list would be 3.0 and one NaN, back() would return that NaN, and std::isnan would be true. The test would pass although the behaviour in its name is broken. If I look only at what the third notification wrote, the list is empty, its size is 0 instead of 1, and the test fails there. With a module that does write a NaN, the list holds one element and both checks pass.

The first check in that test has a different flaw. If the equal bounds produced no write, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure. Comparing the whole list from that notification with a vector holding 3.0 covers both a missing write and a surplus one. For the NaN steps I cannot compare vectors, because a NaN never equals itself. They need an ASSERT_EQ on the size before the element is read, so that a missing write stops the test instead of indexing past the end.

The ordered-bounds check at the end of the random range test also uses back(). It is not vacuous, because the write before it is 2.0, from step 0, while the expected value comes from step 999. It would still accept two writes from a single notification as long as the second was right. Since it asks the same question, what this one notification wrote, it should be answered the same way, with exactly one expected value.

I could clear host.calls before each step, or compare the total against 1, 2 and 3. Clearing throws away the log that other checks in a test may want, and running totals have to be renumbered whenever a step is inserted. A small fixture member, WritesDuringNotify, states the intent better: it remembers how many pin writes the host has seen, notifies, and returns only the later ones. PositionWrites adds one element per GUI_HOST_SET_PIN_VALUE call, so that count is also the number of elements to drop from the front. Going through PositionWrites keeps its check that no pin other than the Animation Position is written.

The Open table has a related gap. Its loop clears the calls for each case, so earlier writes cannot leak in, but it compares only the number of writes. Take the case with an interval of 0.1 and both bounds at -0.0, which expects one write. An Open that treated 0.1 as an empty interval and forgot the range would also make one write, to PIN_INTERVAL instead of PIN_RANDOM_MAX, and the count of 1 would accept it. When the case lists the pins it expects, that mistake compares PIN_INTERVAL with PIN_RANDOM_MAX and fails.

The expected pins follow from the rule stated beside the table: a default is written only for a value that compares equal to 0.0. An interval of -0.0 with a range of 0 to 0.5 gives PIN_INTERVAL alone. The 0.1 case gives PIN_RANDOM_MAX alone, which matches the header's description of Open filling in a range of 0 to 1 for a range of 0 to 0. The NaN interval and the 100 interval, both with a min of 0.2, write nothing, so their lists are empty. Comparing lists still covers the count, so that check is not lost.

I leave the written defaults out of the table, because the test already checks both of them, the 200.0 of call 2 and the 1.0 of call 5, just before it. The table's job is to show when a default applies and to which pin. None of this needs a change in the module, since the new expectations only spell out behaviour that the header and the existing comments already describe. The check that max is read only when min is 0 can stay as it is.

@@ -65,6 +65,16 @@
         }
         return writes;
     }
+    // Notifies the module of a pin and returns only the positions written during that
+    // notification, so that a write from an earlier step cannot satisfy a check on this one.
+    std::vector<float> WritesDuringNotify(std::int32_t pin) {
+        // PositionWrites has one element per pin write, so this is also the number to drop.
+        const std::size_t earlier = host.CallsWith(GUI_HOST_SET_PIN_VALUE).size();
+        Notify(pin);
+        std::vector<float> writes = PositionWrites();
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return writes;
+    }
     std::size_t SignalCount() const { return host.CallsWith(GUI_HOST_SIGNAL).size(); }
 
     FakeHost host;
@@ -302,8 +312,7 @@
     host.SetPinFloat(PIN_RANDOM_MIN, 2.0f);
     host.SetPinFloat(PIN_RANDOM_MAX, 5.0f);
     fake_platform::random_values = {999};
-    Notify(PIN_RANDOMIZE);
-    EXPECT_EQ(PositionWrites().back(), writes[1]);
+    EXPECT_EQ(WritesDuringNotify(PIN_RANDOMIZE), std::vector<float>{writes[1]});
 }
 
 TEST_F(GuiModuleTest, RandomValueIsComputedInDoubleAndNarrowedOnce) {
@@ -331,17 +340,20 @@
     host.SetPinFloat(PIN_RANDOM_MIN, 3.0f);
     host.SetPinFloat(PIN_RANDOM_MAX, 3.0f);
     fake_platform::random_values = {737};
-    Notify(PIN_RANDOMIZE);
-    EXPECT_EQ(PositionWrites().back(), 3.0f);
-
+    EXPECT_EQ(WritesDuringNotify(PIN_RANDOMIZE), std::vector<float>{3.0f});
+
+    // Each NaN step must make a write of its own: the NaN of the first one would otherwise still
+    // be the last write when the second one is checked.
     host.SetPinFloat(PIN_RANDOM_MIN, std::numeric_limits<float>::quiet_NaN());
-    Notify(PIN_RANDOMIZE);
-    EXPECT_TRUE(std::isnan(PositionWrites().back()));
+    std::vector<float> writes = WritesDuringNotify(PIN_RANDOMIZE);
+    ASSERT_EQ(writes.size(), 1u) << "a NaN Random (min) still gives one write";
+    EXPECT_TRUE(std::isnan(writes[0]));
 
     host.SetPinFloat(PIN_RANDOM_MIN, 3.0f);
     host.SetPinFloat(PIN_RANDOM_MAX, std::numeric_limits<float>::quiet_NaN());
-    Notify(PIN_RANDOMIZE);
-    EXPECT_TRUE(std::isnan(PositionWrites().back()));
+    writes = WritesDuringNotify(PIN_RANDOMIZE);
+    ASSERT_EQ(writes.size(), 1u) << "a NaN Random (max) still gives one write";
+    EXPECT_TRUE(std::isnan(writes[0]));
 }
 
 TEST_F(GuiModuleTest, OpenWithAFalseFlagFillsInOnlyEmptyDefaults) {
@@ -362,21 +374,24 @@
 
     struct Case {
         float interval, min, max;
-        std::size_t writes;
+        std::vector<std::int32_t> written;  // the pins that get a default, in order
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A default is written only when the value compares equal to 0.0, so −0.0 counts and NaN does
     // not. Max is read only when min is 0, which gives two reads when min is 0.2. Flag 2 fills in
     // defaults just as 0 does.
-    for (const Case& c : {Case{-0.0f, 0.0f, 0.5f, 1}, Case{nan, 0.2f, 0.0f, 0}, Case{0.1f, -0.0f, -0.0f, 1},
-                          Case{100.0f, 0.2f, 0.0f, 0}}) {
+    for (const Case& c : {Case{-0.0f, 0.0f, 0.5f, {PIN_INTERVAL}}, Case{nan, 0.2f, 0.0f, {}},
+                          Case{0.1f, -0.0f, -0.0f, {PIN_RANDOM_MAX}}, Case{100.0f, 0.2f, 0.0f, {}}}) {
         host.calls.clear();
         host.SetPinFloat(PIN_INTERVAL, c.interval);
         host.SetPinFloat(PIN_RANDOM_MIN, c.min);
         host.SetPinFloat(PIN_RANDOM_MAX, c.max);
         GuiDispatchEntry(gui.GetPlugRecord(), GUI_OPEN, 2, 0, nullptr, 0.0f);
-        EXPECT_EQ(host.CallsWith(GUI_HOST_SET_PIN_VALUE).size(), c.writes)
-            << c.interval << " " << c.min << " " << c.max;
+        // The pins are compared, not just their number, so a default that goes to the wrong pin
+        // fails too.
+        std::vector<std::int32_t> written;
+        for (const HostCall& call : host.CallsWith(GUI_HOST_SET_PIN_VALUE)) written.push_back(call.index);
+        EXPECT_EQ(written, c.written) << c.interval << " " << c.min << " " << c.max;
         // A −0.0 min compares equal to 0, so this check skips that case, where max is also read.
         if (c.min != 0.0f) {
             EXPECT_EQ(host.CallsWith(GUI_HOST_GET_PIN_VALUE).size(), 2u) << "max is read only when min is 0";
